The desktop comforts tests drive the virtual controller through its keys, mouse messages and cursor motion. They never ask whether a given pad button is held, although the platform layer offers that by number. If two numbers were swapped, or a button still read as held in the background, these tests would stay green.

Please cover reading the face buttons, Back, Start, stick clicks, shoulders and D-pad by their documented numbers. Cover a hidden cursor, lost focus, gamepads switched off, and triggers and the left stick not counting as buttons. Two connected pads should be covered too, including unplugging one.

The platform layer has a second way to look at a gamepad, besides the keys and mouse messages it produces. `Win32GamepadButtonDown` takes a button number and says whether any open pad holds that button. Its contract gives fixed numbers, from 0 for A to 14 for D-pad right, and says the answer is false without a pad or without focus. The present tests check what a pad does to `GetAsyncKeyState` and to the message queue, but they never call this function.

That leaves real mistakes undetected. Suppose the layer answers number 9 with the right shoulder and number 10 with the left. The focus test holds the left shoulder and looks at `VK_LBUTTON` and `WM_LBUTTONUP`, and both still come out right, because the key mapping does not depend on the numbered query. With the new checks, the same test expects the held set to be exactly 9 after focus returns, so the swap fails there.

The main decision is how to phrase the checks. I could call `Win32GamepadButtonDown` once for the button I press, but that misses a layer that reports several buttons at once. Instead I want a small helper, `PadButtons`, that asks about every number from 0 to 14 and returns those that read as held, in ascending order. Comparing that list with an exact expected list catches both a missing button and a spurious one, and the failure output shows which numbers were wrong.

The numbering test holds a table that pairs each SDL button constant with the literal number a caller passes. I could cast the constant to an int, but then the test would only repeat SDL's enum and would not state the contract. With literals, pressing `SDL_CONTROLLER_BUTTON_BACK` must give exactly the list 4, and releasing it must give an empty list. The test presses one button at a time, so each expectation has a single element.

Guide, number 5, needs care. SDL postpones the release event of a short Guide press, so a check that it reads as released right after a release could depend on how the layer follows the button. I leave Guide out of the table and say why in a comment. The helper still asks about number 5 in every call, so a layer that wrongly reports Guide as held while another button is pressed is caught.

The A button deserves its own check, because its effect depends on the cursor. While the cursor is hidden, the existing test expects A to cause no further `WM_LBUTTONDOWN`. The numbered query has no such condition in its contract, so A must still read as held then. Between the press and the release with the cursor hidden, the list should be exactly 0, while the message count stays at 1 as before. This separates the suppressed click from the physical state of the button.

Focus is the next condition. The focus test already holds the left stick and the left shoulder, then takes focus away and expects the keys to be let go. I check that the list of held buttons is empty at that point. When focus returns, the same test expects `W` to be held again without a fresh push of the stick. The shoulder has not been released either, so the list should be 9 again.

Switching gamepads off is a different route to the same false answer, because then no pad is open. The existing test pushes the stick while the layer is off and expects `W` only after the layer is switched on again. I press Y during the same off period: the list must be empty while the layer is off, and exactly 3 once it is on. The layer probably reads the current state of a pad it opens rather than waiting for new events, since the `W` expectation already relies on that. I release Y at the end, next to the line that returns the stick to zero.

Axes need a negative check. A trigger acts as the same mouse button as the shoulder on its side, and the left stick walks as the D-pad does, so a layer that answered from the resulting keys instead of from the buttons would confuse them. With both triggers at 32767 and the left stick at 32767 to the right, I first assert that `VK_LBUTTON`, `VK_RBUTTON` and `D` are held. That proves the axes reached the layer. Then the list of buttons must be empty. Without those assertions, an empty list could simply mean that no input arrived.

The word "any" in the contract only matters with more than one pad, and `GamepadTest` attaches just one. I add a fixture, `TwoPadTest`, derived from `GamepadTest`, which attaches a second virtual controller through the same `AttachVirtualPad` helper and asserts that two pads are open. A derived fixture keeps the single-pad tests free of an extra device, and it puts the cleanup in `TearDown`, where it also runs when an assertion stops a test early.

The order of that cleanup matters. SDL identifies a virtual pad by device index, and removing an earlier device can shift the later ones. The second pad is therefore unplugged before the base `TearDown` detaches the first, so the first pad's stored index stays valid. `UnplugSecond` clears both the pointer and the index, which makes it safe to call in the middle of a test and again during cleanup.

The two-pad test works through a short sequence. X on the first pad gives 2, and Y on the second then gives 2 and 3 together. Next, X goes down on the second pad and comes up on the first. The list must still be 2 and 3, because the second pad holds X. An implementation that lets the latest event for a button overwrite a shared flag would drop the 2 here, and no single-pad test could show that.

The sequence ends with an unplug while buttons are held. B goes down on the first pad, and the second pad is removed with X and Y still pressed. One pad must remain open and the list must be exactly 1. This pins down two things at once: the buttons of a removed pad are gone, and those of the remaining pad survive its removal.

The existing expectations all keep their values, and the new queries sit between steps that already pump the queue, so they should not disturb the message counts. The extra Y press during the off period also adds no message expectation to that test. The comment at the top lists what the tests cover, so it should mention reading buttons by number and the second pad as well. Nothing in the platform layer has to change, since its header already declares the function and the test includes that header.

@@ -1,5 +1,6 @@
 // Tests of the desktop comforts of the Win32 layer, headless: a gamepad (an SDL
-// virtual controller) driving keys, button messages and the cursor; the letterbox and
+// virtual controller) driving keys, button messages and the cursor; its buttons read by
+// number, from one pad and from two; the letterbox and
 // the cursor mapping through resizing and full screen; mouse-look sensitivity.
 #include "../support/test_window.h"
 #include "../support/virtual_pad.h"
@@ -45,6 +46,17 @@
   return (GetAsyncKeyState(virtualKey) & 0x8000) != 0;
 }
 
+using Numbers = std::vector<int>;
+
+// The numbers (0 A to 14 D-pad right) of the pad buttons that read as held, ascending.
+Numbers PadButtons()
+{
+  Numbers down;
+  for (int button = 0; button <= 14; ++button)
+    if (Win32GamepadButtonDown(button)) down.push_back(button);
+  return down;
+}
+
 // The cursor in client pixels of the window.
 POINT ClientCursor(HWND window)
 {
@@ -123,6 +135,42 @@
   }
   int deviceIndex = -1;
   SDL_Joystick* joystick = nullptr;
+};
+
+// Plugs in a second virtual controller beside the first.
+class TwoPadTest : public GamepadTest {
+protected:
+  void SetUp() override
+  {
+    GamepadTest::SetUp();
+    second = AttachVirtualPad("Second pad", &secondIndex);
+    ASSERT_NE(second, nullptr) << SDL_GetError();
+    Pump();
+    ASSERT_EQ(Win32GamepadCount(), 2);
+  }
+  void TearDown() override
+  {
+    // Before the first pad goes, whose device index then stays valid.
+    UnplugSecond();
+    GamepadTest::TearDown();
+  }
+  // Presses or releases a button of the second pad and lets the layer see it.
+  void SecondButton(SDL_GameControllerButton button, bool down)
+  {
+    SDL_JoystickSetVirtualButton(second, button, down ? 1 : 0);
+    Pump();
+  }
+  // Takes the second pad away; does nothing more when it is gone already.
+  void UnplugSecond()
+  {
+    if (second) SDL_JoystickClose(second);
+    second = nullptr;
+    if (secondIndex >= 0) SDL_JoystickDetachVirtual(secondIndex);
+    secondIndex = -1;
+    Pump();
+  }
+  int secondIndex = -1;
+  SDL_Joystick* second = nullptr;
 };
 
 }  // namespace
@@ -194,6 +242,7 @@
   EXPECT_EQ(Count(WM_LBUTTONUP), 1);
   ShowCursor(FALSE);
   Button(SDL_CONTROLLER_BUTTON_A, true);
+  EXPECT_EQ(PadButtons(), Numbers{0}) << "the button itself still reads as held";
   Button(SDL_CONTROLLER_BUTTON_A, false);
   EXPECT_EQ(Count(WM_LBUTTONDOWN), 1) << "in play A does not cast";
   // Held into a menu it does not click either: only a fresh press does.
@@ -264,9 +313,11 @@
   EXPECT_FALSE(Held(VK_LBUTTON));
   EXPECT_EQ(Count(WM_KILLFOCUS), 1);
   EXPECT_EQ(Count(WM_LBUTTONUP), 1);
+  EXPECT_TRUE(PadButtons().empty()) << "no button reads as held in the background";
   Win32TestSetFocus(true);
   Pump();
   EXPECT_EQ(Count(WM_SETFOCUS), 1);
+  EXPECT_EQ(PadButtons(), Numbers{9});
   EXPECT_TRUE(Held('W'));
 
   SDL_JoystickClose(joystick);
@@ -284,11 +335,64 @@
   EXPECT_EQ(Win32GamepadCount(), 0);
   Axis(SDL_CONTROLLER_AXIS_LEFTY, -30000);
   EXPECT_FALSE(Held('W'));
+  Button(SDL_CONTROLLER_BUTTON_Y, true);
+  EXPECT_TRUE(PadButtons().empty());
   Win32EnableGamepad(true);
   Pump();
   EXPECT_EQ(Win32GamepadCount(), 1) << "the pad plugged in all along is found again";
   EXPECT_TRUE(Held('W'));
+  EXPECT_EQ(PadButtons(), Numbers{3}) << "pressed while off, still held";
+  Button(SDL_CONTROLLER_BUTTON_Y, false);
   Axis(SDL_CONTROLLER_AXIS_LEFTY, 0);
+}
+
+TEST_F(GamepadTest, ButtonsReadUnderTheirDocumentedNumbers)
+{
+  // Without Guide (5): SDL postpones the release event of a short press of it.
+  const struct {
+    SDL_GameControllerButton button;
+    int number;
+  } buttons[] = {
+      {SDL_CONTROLLER_BUTTON_A, 0},             {SDL_CONTROLLER_BUTTON_B, 1},
+      {SDL_CONTROLLER_BUTTON_X, 2},             {SDL_CONTROLLER_BUTTON_Y, 3},
+      {SDL_CONTROLLER_BUTTON_BACK, 4},          {SDL_CONTROLLER_BUTTON_START, 6},
+      {SDL_CONTROLLER_BUTTON_LEFTSTICK, 7},     {SDL_CONTROLLER_BUTTON_RIGHTSTICK, 8},
+      {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, 9},  {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, 10},
+      {SDL_CONTROLLER_BUTTON_DPAD_UP, 11},      {SDL_CONTROLLER_BUTTON_DPAD_DOWN, 12},
+      {SDL_CONTROLLER_BUTTON_DPAD_LEFT, 13},    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 14},
+  };
+  for (const auto& one : buttons) {
+    Button(one.button, true);
+    EXPECT_EQ(PadButtons(), Numbers{one.number});
+    Button(one.button, false);
+    EXPECT_TRUE(PadButtons().empty()) << "released: " << one.number;
+  }
+}
+
+TEST_F(GamepadTest, TriggersAndLeftStickReadAsNoButton)
+{
+  Axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
+  Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+  Axis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+  ASSERT_TRUE(Held(VK_LBUTTON));
+  ASSERT_TRUE(Held(VK_RBUTTON));
+  ASSERT_TRUE(Held('D'));
+  EXPECT_TRUE(PadButtons().empty()) << "neither shoulders nor D-pad are pressed";
+}
+
+TEST_F(TwoPadTest, AButtonHeldOnEitherPadReadsAsHeld)
+{
+  Button(SDL_CONTROLLER_BUTTON_X, true);
+  EXPECT_EQ(PadButtons(), Numbers{2});
+  SecondButton(SDL_CONTROLLER_BUTTON_Y, true);
+  EXPECT_EQ(PadButtons(), (Numbers{2, 3}));
+  SecondButton(SDL_CONTROLLER_BUTTON_X, true);
+  Button(SDL_CONTROLLER_BUTTON_X, false);
+  EXPECT_EQ(PadButtons(), (Numbers{2, 3})) << "the second pad still holds X";
+  Button(SDL_CONTROLLER_BUTTON_B, true);
+  UnplugSecond();
+  EXPECT_EQ(Win32GamepadCount(), 1);
+  EXPECT_EQ(PadButtons(), Numbers{1}) << "only the first pad's button is left";
 }
 
 TEST(Letterbox, LargestCentredRectangleOfTheAspect)
